Under systemd, the status of a service that is starting or stopping never says how long the change may still take: the wait hint stays 0, meaning unknown, even when the unit has a time limit. Report the time left under the unit's start or stop limit, so that a polling caller can judge its wait. Keep 0 where no remaining time can be determined.

`QueryStatus` asks systemd for `ActiveState` and `MainPID`, maps the first to a `ServiceState` and the second to `pid`, and returns. `ServiceStatus` also has `waitHintMs`, documented as how long a pending change may still take, with 0 for unknown. Nothing here assigns it, so a unit in `activating` or `deactivating` always reports 0. systemd does know the limits: `TimeoutStartUSec` and `TimeoutStopUSec` are unit properties that the same `Show` call can return.

Copying the limit straight into the hint would be simpler, but the field promises the time still left, and a caller that polls would then see the same full limit on every call. I therefore also request `StateChangeTimestampMonotonic`, which gives the moment of the unit's last state change in microseconds on the monotonic clock. On Linux `std::chrono::steady_clock` reads that same clock, so subtracting the two gives the elapsed time without involving the wall clock. Requesting all the properties in one `Show` call costs no additional `systemctl` run and takes the state and its timestamp from the same answer.

Despite the `USec` suffix, `systemctl show` prints these limits as readable spans such as `1min 30s` or `1.500000s`, so a plain integer conversion would read the first one as 1. The new helper splits the span into words, converts each number with `strtod` and looks up the unit that follows it. For `infinity`, `strtod` consumes the whole word, which leaves an empty unit that is not in the table, so the result is 0. A missing property gives an empty span and also ends at 0. Spans in months or years are treated as unknown too, because a limit of that size tells a polling caller nothing useful.

Take a unit in `activating` with `TimeoutStartUSec=1min 30s` whose last state change was 20 seconds ago. Today the hint is 0; with the change it is about 70000. A unit in `deactivating` with `TimeoutStopUSec=infinity` gives 0 both before and after. If the limit has already passed, the difference is zero or negative, and converting a negative `double` to `unsigned` would be undefined, so the helper returns 0 there. It does the same for a value too large for `unsigned`, which is why `<limits>` is needed. systemd may apply a limit to each step of a start or stop separately, so the value is a hint and not a guarantee.

The state mapping and `pid` stay as they are, and running or stopped services keep a hint of 0. The process manager queries the status of dependent services, so it still has to be checked how it treats a non-zero hint, although the field's documentation already allows one. A test should pin down a compound span, a fractional one, `infinity`, an expired limit, and that the start limit is used for `StartPending` and the stop limit for `StopPending`. It should allow some tolerance on the remaining time, since the clock moves between the two readings.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -110,7 +111,8 @@
             if (error) *error = ENOENT;
             return std::nullopt;
         }
-        auto props = Show(name, {"ActiveState", "MainPID"});
+        auto props = Show(name, {"ActiveState", "MainPID", "TimeoutStartUSec", "TimeoutStopUSec",
+                                 "StateChangeTimestampMonotonic"});
         if (!props) {
             if (error) *error = EIO;
             return std::nullopt;
@@ -121,6 +123,10 @@
         else if (active == "activating") status.state = ServiceState::StartPending;
         else if (active == "deactivating") status.state = ServiceState::StopPending;
         status.pid = static_cast<pid_t>(std::atol((*props)["MainPID"].c_str()));
+        const char* limit = nullptr;
+        if (status.state == ServiceState::StartPending) limit = "TimeoutStartUSec";
+        else if (status.state == ServiceState::StopPending) limit = "TimeoutStopUSec";
+        if (limit) status.waitHintMs = RemainingMs((*props)[limit], (*props)["StateChangeTimestampMonotonic"]);
         return status;
     }
 
@@ -173,6 +179,30 @@
         return result.exitCode == 0 ? 0 : EIO;
     }
 
+    // Milliseconds left of a time limit as systemctl writes it ("1min 30s",
+    // "1.500000s") that began at `sinceUs`, a monotonic time stamp of
+    // systemd's. 0 when there is no limit ("infinity"), when it has passed or
+    // when it cannot be read.
+    static unsigned RemainingMs(const std::string& limit, const std::string& sinceUs) {
+        static const std::map<std::string, double> kUnitMs{
+            {"us", 0.001}, {"ms", 1.0}, {"s", 1e3}, {"min", 6e4}, {"h", 3.6e6}, {"d", 8.64e7}, {"w", 6.048e8}};
+        double total = 0;
+        std::istringstream words(limit);
+        std::string word;
+        while (words >> word) {
+            char* unit = nullptr;
+            const double count = std::strtod(word.c_str(), &unit);
+            const auto unitMs = kUnitMs.find(unit);
+            if (unitMs == kUnitMs.end()) return 0;
+            total += count * unitMs->second;
+        }
+        // steady_clock reads the clock that systemd's monotonic stamps use.
+        const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+        const double left = total - (now.count() - std::atof(sinceUs.c_str()) / 1000);
+        if (left <= 0 || left > std::numeric_limits<unsigned>::max()) return 0;
+        return static_cast<unsigned>(left);
+    }
+
     // The properties systemctl gave, one "Key=value" a line; nothing when
     // it could not be asked (*error: why).
     static std::optional<std::map<std::string, std::string>> Show(const std::string& name,
